Some edits to a node description go unreported when it is compared with what is running. Changing, giving or dropping a port's I2C bank, reset line or low-power line yields no change at all, so an operator is not told that a restart is needed. Likewise, a setting such as a unit or an LED whose text is literally "none" looks the same as an empty one. These differences should be reported: the bank and line changes as needing a restart, the literal text in double quotes. Renaming a port must stay possible without a restart when only such a bank or line differs.

The comparison works on text facts, so it can only report what the facts contain. Any field of the description that never reaches a fact can change without anyone being told. I therefore check which fields of a port are turned into text.

A port's place fact has the value "handle {}, {}, LED {}", with the module text in the middle. For an I2C module that text is the bus and the address, and a presence file with its value may follow. The module description also holds `i2c_bank`, `reset` and `low_power`, and none of them is written there. The only other fact of a port is its name. These three fields are therefore lost before the comparison starts.

Take port 0/1/0/3 with handle 4, bus /dev/i2c-3, address 0x50, no presence file and no LED, and let the bank go from 1 to 2. Today the place fact is "handle 4, module /dev/i2c-3 0x50, LED none" on both sides, so the two descriptions look equal. That is worse than a vague message, because the operator concludes that the running driver already uses the new bank.

`or_none` has a smaller form of the same fault. It returns the word none for an empty text and returns any other text unchanged. A threshold unit that goes from empty to the literal text none gives the same value before and after. An LED whose name is none likewise cannot be told from a port without an LED. The cause is again that two different descriptions give the same fact.

For the port fields, I could append the bank and both lines to the module text. That would be shorter, but the whole place value would then be repeated on both sides of the report for a single changed digit, and the reader would have to search for the difference. Separate facts such as "port 0/1/0/3 i2c_bank" say directly what changed. They also leave the place fact's text as it is for every port, except where the LED is literally called none.

Each new fact names the place as its owner, as the port's name already does. A port that comes or goes is then still told once, by its place, without extra entries for its bank and lines. For a port that stays, the owner is present on both sides, so a bank or line that is given or dropped is reported by itself.

I create these facts only where the description gives the setting, instead of always writing them with the value none. One of the two lists can come from an answer body and be compared with freshly built facts. If the program that answers is older, it probably does not send these facts, and a constant none would then be reported as new for every port. With optional facts, a port without a bank or lines gives exactly the facts it gives now.

The bank needs care because it is an optional number. No bank means that banks are left alone, while bank 0 means that bank 0 is selected. I test whether the optional holds a value, not whether the number is nonzero, so bank 0 gives a fact with the value 0. For a line, the absence marker is an empty file path. If the path is empty, its on and off values have no effect and need no fact.

A line's fact holds the file and both values, because a change of polarity matters as much as a change of path. A reset line at /run/cage3/reset with on value 1 and off value 0 reads "/run/cage3/reset, on 1, off 0". If the two values are swapped, it reads "/run/cage3/reset, on 0, off 1", and the difference is reported. The values go through `or_none`, so an empty one is still readable.

I add all three as facts that are not live. The place fact, which says where the module is, is not live either, and I see nothing that suggests a running driver can switch its bank or its lines. If such a takeover is possible after all, marking the facts live is a separate decision. Asking for a restart that is not strictly needed is a milder error than promising a takeover that does not happen.

Optional owned facts have a consequence in `has_same_ports`. It requires each owned fact to have a namesake in the other list, which works as long as the name is the only owned fact, because every port has one. Suppose port 0/1/0/3 is given a reset line and is renamed in the same description. The fact "port 0/1/0/3 reset" has no namesake in the old list, so the present rule would answer false although no port came or went. The node that takes over a fresh description also asks this function, so the rename would needlessly wait for a restart.

What the function really has to compare is the set of ports, and the owners stand for it. The new rule asks whether each owner in one list owns at least one fact in the other, in both directions. In the example, the place owns the name on both sides, so the answer is true, and the rename stays live while the reset line needs a restart. If port 0/1/0/4 is added instead, its place owns nothing in the old list, and the answer is false as before. I look for owners through the owned facts and not through the place fact itself, so a list that carries only names still gets the answer it gets today.

For `or_none`, I keep the bare word none for an empty text, because that is the common case and readers know it. The literal text none is put in double quotes. The threshold unit then goes from none to "none" with quotes, and the two values differ. Every other text passes through unchanged. A text that already consists of the quoted word would still collide with it, but that is far less likely than the bare word, and quoting all settings would change every report.

Tests should compare two descriptions that differ only in the bank, including none against 0, and expect one change that is not live. They should do the same for a given, a dropped and an altered reset line and low-power line. A rename together with a new reset line should give a live and a non-live change, while a rename together with a new port should stay non-live. A new port with a bank should be reported once. Finally, an empty unit against the literal none should give a change, and a port without any of these settings should give the same two facts as now.

@@ -1,9 +1,11 @@
 /*
  * Flattens a node description into named text facts and compares two such lists. Each fact is
  * marked live when a running driver can take it over, and it may name an owner fact that it comes
- * and goes with, as a port's name goes with the port. changes_between reports new, changed and
- * gone facts, leaving out those whose owner is itself new or gone. has_same_ports decides whether
- * per-port changes can be live.
+ * and goes with, as a port's name goes with the port. A port's bank, reset line and low-power line
+ * are such facts as well, but they are there only where the description gives them, so they can
+ * also come and go while the port stays. changes_between reports new, changed and gone facts,
+ * leaving out those whose owner is itself new or gone. has_same_ports decides whether per-port
+ * changes can be live.
  */
 #include "node/description_facts.h"
 
@@ -18,8 +20,12 @@
 using lum_linux::node_description;
 using lum_linux::port_description;
 
-// An empty setting shows as none, so that a change from it or to it reads plainly.
-std::string or_none(const std::string &text) { return text.empty() ? "none" : text; }
+// An empty setting shows as none, so that a change from it or to it reads plainly. A setting whose
+// own text is none shows in quotes, so that it is not taken for an empty one.
+std::string or_none(const std::string &text) {
+  if (text.empty()) return "none";
+  return text == "none" ? "\"none\"" : text;
+}
 
 std::string describe_module(const lum_linux::module_description &module) {
   std::string text;
@@ -29,6 +35,7 @@
       break;
     case module_backend::i2c_dev:
       // The address is printed in hex with at least two digits after the 0x prefix: 8 gives 0x08.
+      // The bank is left to add_cage_settings, which makes it a fact of its own.
       text = fmt::format("module {} {:#04x}", module.i2c_bus.native(), module.i2c_address);
       break;
     case module_backend::simulated:
@@ -37,6 +44,13 @@
   }
   if (module.presence.empty()) return text;
   return text + fmt::format(", presence {} {}", module.presence.native(), module.presence_value);
+}
+
+// The file of a steered line and both of its values, since swapping the values matters as much as
+// moving the file: "/run/cage3/reset, on 1, off 0".
+std::string describe_line(const lum_linux::line_description &line) {
+  return fmt::format("{}, on {}, off {}", line.file.native(), or_none(line.on_value),
+                     or_none(line.off_value));
 }
 
 // Keeps facts in the order they are added, which is the order in which changes are reported.
@@ -70,6 +84,25 @@
   facts.add_live("units setting_b", or_none(units.setting_b));
 }
 
+// What the description says of a port's cage beyond where its module is: the bank to select and
+// the lines to steer. Each is a fact of its own, owned by the port's place, so that a change of it
+// is told by itself. It is there only when the description gives it; a port without any of them
+// gets no facts here. None of them is live.
+void add_cage_settings(const lum_linux::module_description &module, const std::string &place,
+                       fact_list &facts) {
+  // Without a bank, banks are left alone, which is not the same as selecting bank 0.
+  if (module.i2c_bank) {
+    facts.add(place + " i2c_bank", fmt::format("{}", *module.i2c_bank), place);
+  }
+  // A line without a file is one that the cage does not have, whatever its values are.
+  if (!module.reset.file.empty()) {
+    facts.add(place + " reset", describe_line(module.reset), place);
+  }
+  if (!module.low_power.file.empty()) {
+    facts.add(place + " low_power", describe_line(module.low_power), place);
+  }
+}
+
 void add_port(const port_description &port, fact_list &facts) {
   const uint32_t rsip = port.rsip;
   // The place is the four bytes of rsip, highest first: 0x00010003 gives port 0/1/0/3.
@@ -77,9 +110,10 @@
       fmt::format("port {}/{}/{}/{}", rsip >> 24, rsip >> 16 & 0xFF, rsip >> 8 & 0xFF, rsip & 0xFF);
   facts.add(place, fmt::format("handle {}, {}, LED {}", port.handle, describe_module(port.module),
                                or_none(port.led)));
-  // The name is live and owned by the place, so a rename can be taken over, while a port that
-  // comes or goes is told once, by its place fact.
+  // The name is live, so a rename can be taken over. It is owned by the place, as the settings of
+  // the cage are, so a port that comes or goes is told once, by its place fact.
   facts.add_live(place + " name", port.name, place);
+  add_cage_settings(port.module, place, facts);
 }
 
 // A linear search that returns the first fact with that name, or nullptr.
@@ -152,11 +186,17 @@
 }
 
 bool has_same_ports(const description_facts &one, const description_facts &other) {
-  // Only owned facts, the port names, are checked. Each must have a namesake in the other list,
-  // both ways, so an added or removed port makes this false.
-  const auto are_in = [](const description_facts &these, const description_facts &those) {
+  // The owners of facts are the places of ports, and every place owns at least the port's name.
+  // Each owner must own something in the other list, both ways, so an added or removed port makes
+  // this false. What it owns may differ: a port that is given a reset line, or loses its bank, is
+  // still the same port, and its name can still be taken over.
+  const auto is_owner_in = [](const description_facts &facts, const std::string &place) {
+    return std::any_of(facts.begin(), facts.end(),
+                       [&](const description_fact &fact) { return fact.of == place; });
+  };
+  const auto are_in = [&](const description_facts &these, const description_facts &those) {
     return std::all_of(these.begin(), these.end(), [&](const description_fact &fact) {
-      return fact.of.empty() || find(those, fact.name) != nullptr;
+      return fact.of.empty() || is_owner_in(those, fact.of);
     });
   };
   return are_in(one, other) && are_in(other, one);
